The rule that decides whether a pakfile read goes through the shared read slots is spelled out more than once. The small-piece test is made once before the lock is taken and again under it, and `ReadFileAt` mixes the lock attempt, the second check and the slot read with its own bounds and error handling. Anyone adjusting the rule has to keep two copies in step. Please have the small-piece test made in a single place and the slot road readable as one unit beside the direct one. Results, errors and locking must stay as they are.

A read reaches the slots today after two checks. `SlotsMayServe` runs without the lock and judges from the published state; `SlotsServe` runs under the lock and judges from the stream itself. Both take the same four arguments, and both contain the same line, `if (SmallPiece(pak, count, ends_file)) return true;`. The glue between them sits in `ReadFileAt`: the `std::try_to_lock` attempt, the second check, `ReadSpan` and `PublishSlots`.

The two checks are right to exist, because the published positions can be stale by the time the lock is held. What does not need checking twice is the small-piece test. `SmallPiece` depends on `count`, `ends_file`, `kSmallPiece` and `block_size`. The first three cannot change during a read, and the block size is presumably fixed while the pakfile is open, since the present code already reads it before taking the lock. The second evaluation therefore always repeats the first answer. It also blurs what each function is for: `count` and `ends_file` are passed to both predicates only to feed that one test.

So I make the test once, in a new `ReadThroughSlots`, and let the two predicates answer only the question that can change between them: whether the slots are relevant to this position. Each then takes just `pak` and `position`. `ReadThroughSlots` returns an optional byte count, where an empty value means that the read is left to `ReadDirect`. In `ReadFileAt` the choice of road becomes one call with the direct read as its fallback.

I considered folding both predicates into one function with a flag for "under the lock", but I reject that. One reads relaxed atomics and the other reads the stream's mode and calls `SlotsHold`, so a shared body would be two branches under one name. Bundling position, count and `ends_file` into a struct would shorten the argument lists, but it would keep the repeated test.

Take a block size of 65536, no cache copy, and published slot positions 0 and 65536. A read of 100 bytes at position 500000 that leaves more of its file to read, with 100 below `kSmallPiece`, lies in neither slot. At present `SlotsMayServe` returns true through `SmallPiece`, the lock is tried, and `SlotsServe` returns true through the same test. With the new lines `small_piece` is true, both predicates are skipped, and the lock is still tried before `ReadSpan`. Now let the read be the last 5000 bytes of a file. At 500000 neither slot covers it, so both versions go to `ReadDirect` without touching the lock. At 70000 the slot starting at 65536 covers it, so both versions try the lock and then ask `SlotsHold`.

A few edges need care. A slot read that delivers 0 bytes must not fall through to the direct road: today `got` then holds 0, not an empty optional, and `ReadThroughSlots` keeps that by returning the count whatever it is. When another thread has the lock, or the second check fails, the result is empty and the direct read runs, as now. The lock must be released before `ReadDirect` starts; today the block's end does that, and from now on the function's return does. `PublishSlots` still runs while the lock is held.

While a cache copy is being written, every read that gets the lock must still use the slots, whatever its size. That condition stays in both predicates, because the mode really can differ between the published flag and the stream. `PublishSlots` is declared in the included header, so calling it from a helper that stands before its definition is fine. I call the local `small_piece` rather than `small`, because Windows headers are known to define `small` as a macro.

No caller sees a difference, so existing read tests should hold unchanged. Tests worth having would pin the road taken: a small piece outside both slots moves the published positions, a file's last piece outside them leaves the positions alone, and a read made while the lock is held elsewhere still returns the right bytes.

@@ -43,11 +43,10 @@
   return !ends_file && count < kSmallPiece && count < pak.stream.block_size;
 }
 
-// Whether the slots may serve this read, judged from what they looked like
-// when the lock was last released.
-bool SlotsMayServe(const OpenPakfile& pak, std::uint64_t position, std::uint64_t count, bool ends_file) {
+// Whether the slots may serve a read of any size at this position, judged
+// from what they looked like when the lock was last released.
+bool SlotsMayServe(const OpenPakfile& pak, std::uint64_t position) {
   if (pak.may_write_copy.load(std::memory_order_relaxed)) return true;
-  if (SmallPiece(pak, count, ends_file)) return true;
   const std::uint64_t slots = pak.published_slots.load(std::memory_order_relaxed);
   for (const std::uint64_t start : {slots & 0xFFFFFFFFu, slots >> 32}) {
     if (start <= position && position < start + pak.stream.block_size) return true;
@@ -55,12 +54,10 @@
   return false;
 }
 
-// Whether the slots serve this read; under the lock.
-bool SlotsServe(const OpenPakfile& pak, std::uint64_t position, std::uint64_t count, bool ends_file) {
+// Whether the slots serve a read of any size at this position; under the lock.
+bool SlotsServe(const OpenPakfile& pak, std::uint64_t position) {
   const PakStream& stream = pak.stream;
-  if (stream.mode == StreamMode::kWritingCopy) return true;
-  if (SmallPiece(pak, count, ends_file)) return true;
-  return SlotsHold(stream, static_cast<std::uint32_t>(position));
+  return stream.mode == StreamMode::kWritingCopy || SlotsHold(stream, static_cast<std::uint32_t>(position));
 }
 
 // Reads `count` bytes at `position` of the pakfile straight into the
@@ -72,6 +69,23 @@
   if (!got) return 0;
   MaskData(out.first(*got));
   return static_cast<std::uint32_t>(*got);
+}
+
+// Reads `count` bytes at `position` of the pakfile through the slots, when
+// they serve the read and no other thread holds the lock. Returns the bytes
+// delivered (0 when the block could not be read), or nothing when the read is
+// left to ReadDirect.
+std::optional<std::uint32_t> ReadThroughSlots(OpenPakfile& pak, std::uint64_t position, std::uint32_t count,
+                                              bool ends_file, std::uint8_t* destination) {
+  const bool small_piece = SmallPiece(pak, count, ends_file);
+  if (!small_piece && !SlotsMayServe(pak, position)) return std::nullopt;
+  const std::unique_lock<PakLock> hold(pak.lock, std::try_to_lock);
+  if (!hold.owns_lock()) return std::nullopt;
+  // The slots may have moved on since they were published: look again.
+  if (!small_piece && !SlotsServe(pak, position)) return std::nullopt;
+  const std::uint32_t got = ReadSpan(pak.stream, static_cast<std::uint32_t>(position), count, destination);
+  PublishSlots(pak);
+  return got;
 }
 
 }  // namespace
@@ -102,15 +116,8 @@
   const auto reachable = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, pak.stream.limit - position));
   auto* out = static_cast<std::uint8_t*>(destination);
 
-  std::optional<std::uint32_t> got;
   const bool ends_file = wanted == left;
-  if (SlotsMayServe(pak, position, reachable, ends_file)) {
-    std::unique_lock<PakLock> hold(pak.lock, std::try_to_lock);
-    if (hold.owns_lock() && SlotsServe(pak, position, reachable, ends_file)) {
-      got = ReadSpan(pak.stream, static_cast<std::uint32_t>(position), reachable, out);
-      PublishSlots(pak);
-    }
-  }
+  std::optional<std::uint32_t> got = ReadThroughSlots(pak, position, reachable, ends_file, out);
   if (!got) got = ReadDirect(pak, position, reachable, out);
 
   if (*got == wanted) return {*got};
